On the altimeter, the pressure setting can be changed only at the setting knob in the corner of the face. The readout that shows the setting does not answer the mouse at all, so the pilot has to look at one place and click in another. Let a click on the readout change the setting too: the left half lowers it and the right half raises it, repeating while the button is held, as on the knob. The readout should also have a tooltip saying which side does what. The knob must keep working exactly as it does today.

The mouse list in `AltimeterMouseRects` opens one parent for the whole gauge and, inside it, a second parent for `SettingKnob`. That inner parent holds the list's only two click areas. The left half sends `SettingDownEvent`, the right half sends `SettingUpEvent`, and both carry `MouseLeftClick | MouseRepeat`. No record in the list refers to the readout, so a press there falls inside the outer parent but inside no click area, and nothing is sent.

I know the geometry from the shared constants: the knob's box is 64 by 64 pixels at (6, 241), and the readout's is 100 by 40 at (170, 138). The number being changed is therefore well away from the control that changes it. The readout is also a natural thing to click, and it is large enough to split into two usable halves.

Nothing new is needed from the host. The two events are already in use, and a click area can name one directly through `eventId`. I considered a `MouseFunction` that works out the side from the click position and sends the event itself. It would bring code and a service call to a job that two static records already do for the knob, so the readout gets records of the same shape.

Writing those records out by hand would repeat the box arithmetic, cursors, flags and event numbers of the knob's two halves. The two controls should never disagree about which side lowers the setting, so I build the click areas with two small constexpr functions, `settingDownArea` and `settingUpArea`, and use them for both. Only the size of the area passed in matters, because a click area's box is relative to its parent.

The knob's present halves are both `SettingKnob.width / 2` wide. For a width of 64 that gives 32 and 32, which is exact. For an odd width it would leave one dead column at the right edge. Now that the split serves any area, the right half takes whatever the left half leaves, `area.width - left`. For the knob that is still 32, so its records keep the values they have today, and for the readout it gives 50 and 50.

Take a press at gauge pixel (180, 150). Today it matches neither of the knob's halves, and no event goes out. With the new records it lies inside the readout's parent at relative position (10, 12), which falls in the left box `{0, 0, 50, 40}`, so the host sends 0x1015c and the setting goes down.

A press at (230, 150) is at relative (60, 12). That is inside the right box `{50, 0, 50, 40}`, so 0x1015b goes out, where today there is silence. A press at (10, 250) is on the knob at relative (4, 9). It sends 0x1015c under the present list and under the new one, since the left box is `{0, 0, 32, 64}` in both.

The readout needs a tooltip more than the knob does. Its text is a number with a decimal point, and someone could reasonably guess that clicking the digits after the point changes hundredths and clicking the digits before it changes whole units. That is not what happens: either half moves the setting by the host's own step. The tooltip therefore states the left and right rule in words.

The face and the knob use numbered host tooltips, 0xab07 and 0xab08. I do not know of a host number that describes the readout, and I will not invent one. Reusing 0xab08 would probably show a text about the knob. The interface has a `MouseTooltipText` record for this case: it sits inside the parent, holds the text in the pointer slot, and has `data` pointing at two zero words. The readout's parent then keeps `helpId` at 0, which means none.

The pointer slot is a union whose first member is `function`. I fill in the rest of the record first and then assign `tooltipText`, which makes the text the active member. C++20 allows that in a constant expression. I mark the list `constinit`, so the compiler confirms that the function calls in its initialiser still produce static data and that nothing is left to run while the library loads.

The readout's click area should be exactly its text box. `ReadoutArea` takes its position and size from the shared `PressureReadoutPosition` and `PressureReadoutSize`, so it moves with them. I avoid a name close to `ReadoutBox`, because that one is already the box's colour. The day and lit readouts probably share this position, since a lit twin keeps its day element's place, so one area should serve both. That is worth confirming on the night picture.

Two sibling areas that overlapped would leave it to the host to decide which one gets a click. Today they are far apart: the knob ends at x 70 and the readout starts at x 170. The geometry constants can change without anyone looking at this list, though, so a `static_assert` on `areApart` turns an overlap into a build error. It compares edges with `<=`, so areas that merely touch are still accepted.

The order of the list matters a little. I close the knob's parent and then open the readout's, so the two are siblings inside the outer parent and the readout's boxes are not taken relative to the knob. The first five records stay at their present positions, and the closing records at the end still balance. The opening comment and the one above the mouse list mention only the knob as sending the events, so both have to cover the readout as well.

A test should walk the list and check that parents and ends balance. It should press both halves of the readout and expect 0x1015c and 0x1015b, including at relative x 49 and 50 where the halves meet, and expect no event just outside the box, for example at relative x 100. It should check that both readout areas carry `MouseRepeat`, that the tooltip record holds a text and points at two zero words, and that the knob's two records keep their present boxes, cursors, flags and events.

@@ -1,8 +1,9 @@
 // The altimeter: three hands for the altitude (one turn per 1,000, 10,000
 // and 100,000 units), a two-decimal readout of the pressure setting and a
 // setting knob. Face, hands and readout come twice, lit and day, and the
-// lighting switch shows one set; the knob's two halves send the host's
-// setting-down and setting-up events themselves.
+// lighting switch shows one set. The knob's two halves send the host's
+// setting-down and setting-up events themselves, and so do the two halves of
+// the readout, whose tooltip says which is which.
 #include "conversions.h"
 #include "gauge_list.h"
 #include "geometry.h"
@@ -20,8 +21,16 @@
 // Lit face, pointer, readout and hands, then the day ones.
 constexpr uint32_t AltimeterSetSize = 5;
 
+// The host's key events for one step of the pressure setting.
 constexpr uint32_t SettingDownEvent = 0x1015c;
 constexpr uint32_t SettingUpEvent = 0x1015b;
+
+// The readout's tooltip, as text: the face and the knob have numbered host
+// tooltips, the readout has none.
+constexpr char ReadoutTooltip[] = "Pressure setting: click left to lower, right to raise";
+
+// What the data of a text tooltip's record points at: two zero words.
+constexpr uint32_t TooltipWords[2] = {0, 0};
 
 constexpr int32_t ReadoutLength = 5;
 
@@ -75,6 +84,45 @@
     return setting;
 }
 
+// The click area over the left half of a setting control: turns the setting
+// down. Its box is relative to the control's own parent record, so only the
+// control's size counts here.
+constexpr MouseRect settingDownArea(const Box &control)
+{
+    return {.kind = MouseClickArea,
+            .box = {0, 0, control.width / 2, control.height},
+            .cursor = CursorDown,
+            .mouseFlags = MouseLeftClick | MouseRepeat,
+            .eventId = SettingDownEvent};
+}
+
+// The click area over the rest of the control: turns the setting up. It
+// takes all that the left half leaves, so an odd width has no dead column.
+constexpr MouseRect settingUpArea(const Box &control)
+{
+    const int32_t left = control.width / 2;
+    return {.kind = MouseClickArea,
+            .box = {left, 0, control.width - left, control.height},
+            .cursor = CursorUp,
+            .mouseFlags = MouseLeftClick | MouseRepeat,
+            .eventId = SettingUpEvent};
+}
+
+// The record that gives its enclosing parent a tooltip as text.
+constexpr MouseRect textTooltip(const char *text)
+{
+    MouseRect record = {.kind = MouseTooltipText, .cursor = CursorNone, .data = TooltipWords};
+    record.tooltipText = text;
+    return record;
+}
+
+// Whether two areas of the gauge have no pixel in common.
+constexpr bool areApart(const Box &first, const Box &second)
+{
+    return first.x + first.width <= second.x || second.x + second.width <= first.x
+        || first.y + first.height <= second.y || second.y + second.height <= first.y;
+}
+
 constexpr GaugeCallback AltimeterGaugeCallback = gauge::LitGaugeCallback<AltimeterSetSize>;
 
 // One table for all six hands; a writable copy, since the host fills its
@@ -93,6 +141,10 @@
 constexpr uint32_t ReadoutBox = 0x00202020;
 constexpr uint32_t ReadoutHighlight = 0x005C5C5C;
 constexpr uint32_t ReadoutTextFormat = TextSingleLine | TextMiddle | TextCentre; // 0x25
+
+// The readout's text box on the face, which is also where it takes clicks.
+constexpr Box ReadoutArea = {korvo0::PressureReadoutPosition.x, korvo0::PressureReadoutPosition.y,
+                             korvo0::PressureReadoutSize.width, korvo0::PressureReadoutSize.height};
 
 // The chain, root first: the day face under everything, the lit set (face,
 // ten-thousands pointer, readout, thousands hand, hundreds hand), then the
@@ -195,15 +247,22 @@
 constinit Needle AltimeterDayThousandsHand = AltimeterThousandsHand;
 constinit Needle AltimeterDayHundredsHand = AltimeterHundredsHand;
 
-// The knob's two halves send the host's own events; no mouse function.
+// The knob and the readout change the setting alike: the left half of each
+// sends the host's setting-down event, the right half its setting-up event,
+// again and again while the button is held; no mouse function.
 constexpr Box SettingKnob = korvo0::SettingKnobArea;
-MouseRect AltimeterMouseRects[] = {
+static_assert(areApart(SettingKnob, ReadoutArea),
+              "a click must belong to the knob or to the readout, not to both");
+constinit MouseRect AltimeterMouseRects[] = {
     {.kind = MouseParent, .cursor = CursorNone, .helpId = 0xab07},
     {.kind = MouseParent, .box = SettingKnob, .cursor = CursorNone, .helpId = 0xab08},
-    {.kind = MouseClickArea, .box = {0, 0, SettingKnob.width / 2, SettingKnob.height}, .cursor = CursorDown,
-     .mouseFlags = MouseLeftClick | MouseRepeat, .eventId = SettingDownEvent},
-    {.kind = MouseClickArea, .box = {SettingKnob.width / 2, 0, SettingKnob.width / 2, SettingKnob.height},
-     .cursor = CursorUp, .mouseFlags = MouseLeftClick | MouseRepeat, .eventId = SettingUpEvent},
+    settingDownArea(SettingKnob),
+    settingUpArea(SettingKnob),
+    {.kind = MouseParentEnd, .cursor = CursorNone},
+    {.kind = MouseParent, .box = ReadoutArea, .cursor = CursorNone},
+    textTooltip(ReadoutTooltip),
+    settingDownArea(ReadoutArea),
+    settingUpArea(ReadoutArea),
     {.kind = MouseParentEnd, .cursor = CursorNone},
     {.kind = MouseParentEnd, .cursor = CursorNone},
     {.kind = MouseEnd, .cursor = CursorNone},
